The tests for the eye position in the window title put place, ground, edges, heading, speed and the empty grid into one long case, where later checks rely on the eye that earlier ones left behind. Give each of these its own independent case, so that a failure names the behaviour that broke. Also cover what is unchecked today: southern and eastern titles near 180 degrees, ground height away from a cell's middle, the place beyond each edge of the tile, and more headings and speeds. For summit labels, check both name sizes at both window-height limits, and the range on further sides.

TheTitleTellsPlaceHeightGroundHeadingAndSpeed holds nearly everything that is checked about the eye over the tile. It starts with whole titles, goes on to the ground between four points, then to the edges and the home view, then to headings and speeds, and ends with an empty grid. When it fails, its name says nothing about which of these broke, so I want one test for each behaviour.

The order of the checks inside it matters too, and that is the weakness I care about more. The check beyond the western edge sets only view.eye[1]. Its view.eye[0] is the one that the check between the points of rows 10 and 11 left behind. If someone moves the western check or runs it after resetView, the eye lies beyond the southern edge, because that is where the home view's eye is. The check would then pass without testing the western edge at all.

So a plain split by cutting the body is not enough. In a test of its own, the western check would begin with the home eye from the fixture and would expect Ground::outside for the wrong reason. I call over(60, 0, 300) first, which sets all three eye coordinates at column 0, and then move the eye 50 metres west. The distance stays the same as today, and the row is now chosen on purpose.

Next are the gaps in what is checked. The whole titles use one tile north of the equator and west of Greenwich, so they contain only the letters N and W. A title that never wrote S or E would pass them. I want an area whose first column is at 179.95 degrees east and whose first row is at 10 degrees south. Point (60, 30) is then at 10.05 south and 179.975 east, and point (60, 90) falls at 180.025, which has to read as 179.975 west.

The view for that area can be the fixture's own. The heading and the speed against the default one come from the view, so the title still ends with heading 0 and speed x1. What has to vary is the grid, and over uses the fixture's grid both for the point and for the title. I give it an overload that takes the area and let the short form pass the tile, so the existing calls keep their form and meaning.

On the far side of 180 degrees I expect only the place and the height, 1300 m. The header promises a longitude within -180 .. 180 and a height with the curvature drop undone, so those expectations rest on stated behaviour. What the title says about the ground there depends on how the cell lookup treats the wrapped longitude. That lookup still has to be checked, so I do not fix it in a test now. On the near side the whole title is compared.

The check between four points has a blind spot. It stands in the middle of the cell, where the fractions along rows and columns are both one half. The tile's height is 1000 + 10 r + c, so the present expectation is 1000 + 105 + 20.5, which is 1125.5. An interpolation that swapped the two fractions would give the same 1125.5 and pass.

With the eye a quarter of the way down the rows and three quarters along the columns, the expected height is 1000 + 102.5 + 20.75, which is 1123.25. Swapped fractions would give 1000 + 107.5 + 20.25, which is 1127.75, and that is far outside the tolerance of 0.01. The columns do narrow slightly between rows 10 and 11, so the position is not exactly at three quarters. The resulting error is a few ten-thousandths of a metre, so the tolerance can stay as it is.

Beyond the edges, today's test covers the west at 50 metres and the south through the home view. North and east are absent, and the only statement about place is that the home latitude is below areaSouth. I prefer a table with the four edges and one corner. Each row takes an edge point and its inner neighbour and carries their distance two steps further out. The northern entry then sits at row -2, so the latitude must be areaNorth plus two row steps. The eastern one sits at column 122, two steps past the last column, 120.

I use two steps rather than one because areaSouth and areaEast lie one full step beyond the last points. An eye exactly on that line would make the test an argument about a boundary, which is not its purpose. The tolerance of 2e-6 degrees is small against a step of 1/1200 degree. At the corner the narrowing of the columns shifts the extrapolated longitude by much less than that. The 50 metre check and both home view checks remain.

For the headings I keep the three rows and add two. Azimuth 180 gives heading 180, and azimuth 360 has to come back to heading 0, a full turn that the present table lacks. They carry the speeds x0.5 and x4. I leave out fractional azimuths just above zero, because whether the title then rounds to 360 or to 0 is not settled by the interface. The check for an empty grid becomes its own short test, since it has nothing to do with turning.

The label fonts have the same kind of gap. Three calls cover the large names at 900 and 901 and the small ones at 1600, so neither helvetica10 nor timesRoman24 is ever expected. The limit at 1400 is not approached from either side. The header states both sizes for windows up to 900 pixels, taller than 900 and taller than 1400, so a table of heights with the font for each size can pin all of it. At 1400 the large names must still be Helvetica 18, and at 1401 they must be Times Roman 24. The three present expectations are contained in that table.

The summit range is a separate behaviour from the fonts, so it gets its own test. The existing checks have the summit at exactly 500 metres only towards larger y and x. I add the opposite quadrant, where y = -200 and x = -600 also lie exactly 500 from the eye and y = -201 falls outside. I also add x = -700, the counterpart of the -701 that is already refused. These values are whole numbers, so the squared distances are exact and the comparison at the limit is safe.

I considered separate fixtures for the edges and the hemispheres, but the fixture already provides a scratch directory, a view and a grid, and a second one would mostly repeat it. Nothing outside the tests has to change. Since the new tables and strings use std::tuple and std::string directly, I include their headers rather than rely on other headers for them. Anyone who selects the long test by its old name will have to use the new names.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <tuple>
 
 #include "app/init_view.h"
 #include "render/position_title.h"
@@ -76,12 +78,14 @@
         initView(view, grid, defaultColours());
         resetView(view, view.homePolar, view.homeAzimuth);
     }
-    // The eye `above` metres over the display height of point (r, c).
-    std::string over(int r, int c, float above)
+    // The title with the eye `above` metres over the display height of point
+    // (r, c), of the tile or of another area.
+    std::string over(int r, int c, float above) { return over(grid, r, c, above); }
+    std::string over(const ElevationGrid& area, int r, int c, float above)
     {
-        const GridPoint& p = grid.gridRowTable[r][c];
+        const GridPoint& p = area.gridRowTable[r][c];
         view.eye[0] = p.y, view.eye[1] = p.x, view.eye[2] = p.z + above;
-        return positionTitle(grid, view);
+        return positionTitle(area, view);
     }
 
     testing_support::ScratchDir cwd{testing_support::ScratchDir::Enter::yes}; // no orvex.env
@@ -89,49 +93,115 @@
     ViewState view;
 };
 
-TEST_F(EyeOverTile, TheTitleTellsPlaceHeightGroundHeadingAndSpeed)
+TEST_F(EyeOverTile, TheTitleTellsPlaceHeightAndGround)
 {
     // Point (60, 40): 44.95 N, 71.9667 W, 1640 m.
     EXPECT_EQ(over(60, 40, 450),
               "ORVEX  44.9500 N 71.9667 W  2090 m (450 m above ground)  heading 0  speed x1");
     EXPECT_EQ(over(0, 0, -20), "ORVEX  45.0000 N 72.0000 W  980 m (20 m below ground)  heading 0  speed x1");
     EXPECT_EQ(over(120, 120, 300), "ORVEX  44.9000 N 71.9000 W  300 m (over sea)  heading 0  speed x1");
-    EXPECT_NE(over(30, 30, 300).find(" m (over no data)  heading"), std::string::npos);
+    const std::string overVoid = over(30, 30, 300);
+    EXPECT_TRUE(overVoid.starts_with("ORVEX  44.9750 N 71.9750 W  ")) << overVoid;
+    EXPECT_NE(overVoid.find(" m (over no data)  heading"), std::string::npos) << overVoid;
+}
+
+TEST_F(EyeOverTile, TheTitleNamesTheHemispheresOnBothSidesOf180Degrees)
+{
+    ElevationGrid area;
+    makeArea(area, 121, 121, srtm3Constants, -10.0, 179.95);
+    EXPECT_EQ(over(area, 60, 30, 300),
+              "ORVEX  10.0500 S 179.9750 E  1300 m (300 m above ground)  heading 0  speed x1");
+    const std::string across = over(area, 60, 90, 300);
+    EXPECT_TRUE(across.starts_with("ORVEX  10.0500 S 179.9750 W  1300 m")) << across;
+}
+
+TEST_F(EyeOverTile, TheGroundHeightFollowsThePlaceWithinTheCell)
+{
     // Between four points the ground lies between their heights.
     const GridPoint &a = grid.gridRowTable[10][20], &b = grid.gridRowTable[11][21];
     view.eye[0] = (a.y + b.y) / 2, view.eye[1] = (a.x + b.x) / 2;
     const EyePosition between = eyePosition(grid, view);
     EXPECT_EQ(between.ground, Ground::land);
     EXPECT_NEAR(between.groundHeight, 1000 + 105 + 20.5, 0.01);
-    // Beyond the southern edge (the home view's eye) and beyond the western one.
-    view.eye[1] = grid.gridRowTable[60][0].x - 50;
+    // A quarter of the way down the rows, three quarters along the columns.
+    view.eye[0] = a.y + (b.y - a.y) / 4, view.eye[1] = b.x - (b.x - a.x) / 4;
+    const EyePosition offCentre = eyePosition(grid, view);
+    EXPECT_EQ(offCentre.ground, Ground::land);
+    EXPECT_NEAR(offCentre.groundHeight, 1000 + 102.5 + 20.75, 0.01);
+}
+
+TEST_F(EyeOverTile, BeyondTheEdgesTheGroundIsOutsideAndTheDegreesGoOn)
+{
+    over(60, 0, 300);
+    view.eye[1] -= 50;
     EXPECT_EQ(eyePosition(grid, view).ground, Ground::outside);
+    // Two steps outwards from a point on the edge.
+    const std::tuple<const char*, int, int, int, int> edges[] = {{"north", 0, 60, -1, 0},
+                                                                 {"south", 120, 60, 1, 0},
+                                                                 {"west", 60, 0, 0, -1},
+                                                                 {"east", 60, 120, 0, 1},
+                                                                 {"north-west", 0, 0, -1, -1}};
+    for (const auto& [name, r, c, down, right] : edges) {
+        const GridPoint &edge = grid.gridRowTable[r][c], &inner = grid.gridRowTable[r - down][c - right];
+        view.eye[0] = edge.y + 2 * (edge.y - inner.y), view.eye[1] = edge.x + 2 * (edge.x - inner.x);
+        const EyePosition beyond = eyePosition(grid, view);
+        EXPECT_EQ(beyond.ground, Ground::outside) << name;
+        EXPECT_NEAR(beyond.latitude, grid.areaNorth - (r + 2 * down) * srtm3Constants.rowStep, 2e-6) << name;
+        EXPECT_NEAR(beyond.longitude, grid.areaWest + (c + 2 * right) * srtm3Constants.colStep, 2e-6) << name;
+    }
+    // The home view's eye lies beyond the southern edge.
     resetView(view, view.homePolar, view.homeAzimuth);
     const EyePosition home = eyePosition(grid, view);
     EXPECT_EQ(home.ground, Ground::outside);
     EXPECT_LT(home.latitude, grid.areaSouth);
+}
+
+TEST_F(EyeOverTile, TheTitleEndsWithHeadingAndSpeed)
+{
     // Heading clockwise from north; the speed against the default one.
     const std::tuple<double, double, const char*> turns[] = {{90, 1, "heading 270  speed x1"},
+                                                             {180, 0.5, "heading 180  speed x0.5"},
+                                                             {360, 4, "heading 0  speed x4"},
                                                              {-450, 2, "heading 90  speed x2"},
                                                              {721, 0.25, "heading 359  speed x0.25"}};
     for (const auto& [azimuth, speed, tail] : turns) {
         view.viewAzimuth = azimuth, view.speed = speed * view.speedFactor * view.sceneRadius;
         EXPECT_TRUE(positionTitle(grid, view).ends_with(tail)) << positionTitle(grid, view);
     }
+}
+
+TEST_F(EyeOverTile, WithoutAGridTheTitleIsTheBareName)
+{
     EXPECT_EQ(positionTitle(ElevationGrid{}, view), "ORVEX");
 }
 
-TEST(SummitLabels, FontsGrowWithTheWindowAndSummitsBeyondTheRangeGoUnlabelled)
-{
-    EXPECT_EQ(labelFont(NameMode::large, 900), LabelFont::helvetica12);
-    EXPECT_EQ(labelFont(NameMode::large, 901), LabelFont::helvetica18);
-    EXPECT_EQ(labelFont(NameMode::small, 1600), LabelFont::helvetica18);
+TEST(SummitLabels, FontsGrowWithTheWindow)
+{
+    // Window height, font of the large names, font of the small ones.
+    const std::tuple<int, LabelFont, LabelFont> fonts[] = {
+        {550, LabelFont::helvetica12, LabelFont::helvetica10},
+        {900, LabelFont::helvetica12, LabelFont::helvetica10},
+        {901, LabelFont::helvetica18, LabelFont::helvetica12},
+        {1400, LabelFont::helvetica18, LabelFont::helvetica12},
+        {1401, LabelFont::timesRoman24, LabelFont::helvetica18},
+        {1600, LabelFont::timesRoman24, LabelFont::helvetica18}};
+    for (const auto& [height, largeNames, smallNames] : fonts) {
+        EXPECT_EQ(labelFont(NameMode::large, height), largeNames) << height;
+        EXPECT_EQ(labelFont(NameMode::small, height), smallNames) << height;
+    }
+}
+
+TEST(SummitLabels, SummitsBeyondTheRangeGoUnlabelled)
+{
     ViewState view;
     view.eye[0] = 100, view.eye[1] = -200, view.eye[2] = 5000, view.rangeSquared = 500 * 500;
     // Height does not count, as for the terrain's cells.
     EXPECT_TRUE(summitInRange({.y = 400, .x = 200, .z = -9000, .name = {}}, view));
     EXPECT_FALSE(summitInRange({.y = 401, .x = 200, .name = {}}, view));
     EXPECT_FALSE(summitInRange({.y = 100, .x = -701, .name = {}}, view));
+    EXPECT_TRUE(summitInRange({.y = 100, .x = -700, .name = {}}, view));
+    EXPECT_TRUE(summitInRange({.y = -200, .x = -600, .name = {}}, view));
+    EXPECT_FALSE(summitInRange({.y = -201, .x = -600, .name = {}}, view));
 }
 
 } // namespace
